A fold that is interrupted after its full file is in place, but before the journal is written anew, is not always picked up correctly by the next Open. If the fold's snapshot counted no records, the journal keeps relying on its second slot. The following fold overwrites that slot, and another interruption then makes Open report the journal as stale and drop its records. If the fold also changed the key, Open calls the journal damaged even when no record follows the snapshot. Both cases should open correctly. Records that do follow under another key must still be refused.

The head of a journal has two slots. The first names the full file the journal was written for, and Continue fills the second in place to name the full file that a fold is about to put there. While that fold is under way either file may be the current one, so Open accepts a tag from either slot. What matters is what Open does once it has matched the second slot, because that only happens when the fold's full file took its place and the journal was not rewritten afterwards.

The present condition for writing the journal anew is `firstForm || continued->first != 0 || opened.tornTail`. The middle term stands in for "this came from a fold", but it really asks whether the fold's snapshot counted any records. Continue computes that count as `baseRecords_ + (mark.ticket - baseTicket_)`, which is 0 when nothing was added since the journal began. Such a fold still writes the second slot, and records may arrive after its mark, so the count cannot tell me which slot was matched.

Take a journal whose first slot names A. A fold marks it with no records, so the second slot names B with a count of 0. Two records are then appended, full file B takes its place, and the process is killed. Open with tag B finds the second slot and returns both records, but all three terms of the condition are false, so the file stays as it is: A in the first slot, B in the second. The next fold marks two records, and Continue writes C with a count of 2 over the only slot that names B. If the process dies before full file C is in place, Open with tag B matches neither slot. It sets `stale`, and the two records are not returned.

A torn write of that slot does the same harm. The comment in Open says that a second slot failing its checksum was never relied on, and in this state that is wrong, because the slot being overwritten was the one in force. With the new condition, the first Open marks the journal to be written anew with B as its tag. The first slot then names B before C goes into the second, so after the same kill Open with tag B still finds both records.

The second fault is the key check. Continue builds its slot with `key_`, the key the records were written with, and it receives no other key. Folded, however, takes a key and accepts a different one as long as no record follows the mark. A fold that changes the key and is killed between those two steps leaves a slot whose check belongs to the old key, while the full file has the new one.

Suppose three records under K1 are all in the snapshot, so the slot carries a count of 3, and full file B is under K2. Open with tag B and K2 compares the checks, finds them different and raises the damage error at byte 0, although nothing in the journal needs to be read. Under the new lines the mismatch is remembered instead. The records at indexes 0, 1 and 2 are below the count, so they are verified but never deciphered. Open returns no records, and the journal is to be written anew under K2. If a fourth whole record is there, index 3 reaches the count and the same error with the same text is raised, since that record cannot be read with K2.

I keep the immediate refusal when the first slot matched, even for a journal without records. Only an interrupted fold gives a legitimate reason for the keys to differ, and a wrong key for an ordinary journal should go on being reported at once. For the second slot the decision has to wait until the records are walked, because only the walk shows whether any whole record lies past the snapshot. A torn append past it does not count, as it is dropped anyway.

I considered having Continue write whichever slot is not in force. That would avoid the rewrite, but the object would then have to remember which slot that is, and Continue now always uses the second one. Changing what the slots hold is not an option either, because existing journals must still open. Recording in Open that the second slot matched is enough, and it replaces the test on the count completely: HeadBytes always gives the first slot a count of 0, so a nonzero count can only come from the second.

The rewrite itself goes through the existing `unwritten` path, which already serves the first form and torn tails. Open still writes nothing, and the first write afterwards probably makes the file ready before it does anything else, Continue included. I should confirm that order, because the first fix depends on it.

Tests should pin down the double interruption: a fold with no records in its snapshot, appends, an Open with the new tag, a second Continue, then an Open with the same tag again, which must return every appended record and not be stale. A second group should change the key during an interrupted fold, once with no record after the mark, which must open empty and accept appends under the new key, and once with a record after it, which must still raise the damage error. An ordinary journal opened with the wrong key should keep failing as it does now.

@@ -124,6 +124,8 @@
 std::vector<std::uint8_t> HeadBytes(std::span<const std::uint8_t> tag, const TKey256& key) {
     std::vector<std::uint8_t> head(kHeadSize, 0);
     std::copy(kMagic.begin(), kMagic.end(), head.begin());
+    // A journal written anew has only records its full file does not hold:
+    // the count is for the second slot, which Continue writes.
     const auto slot = SlotBytes(tag, 0, key);
     std::copy(slot.begin(), slot.end(), head.begin() + kMagic.size());
     return head;
@@ -209,11 +211,20 @@
     std::size_t end = 0;  // of the head, then of the last whole record
     // The slot of the full file read: the records it holds already.
     std::optional<Slot> continued;
+    // Whether that is the second slot: a fold put its full file in place and
+    // was interrupted before Folded wrote the journal anew.
+    bool interruptedFold = false;
+    // Whether the records have the key of the full file read.
+    bool sameKey = true;
+    const auto otherKey = [&damaged] {
+        return damaged(0, "it was written with another key than its full file's");
+    };
     bool firstForm = false;
     if (!bytes.empty()) {
         // The head is written whole or not at all (Reset replaces the file);
         // only the second slot is written in place, and one that fails its
-        // checksum was never relied on.
+        // checksum was never relied on: a journal found continued by its
+        // second slot is written anew before that slot is written again.
         const std::size_t fixed = kMagic.size() + 4;
         firstForm = bytes.size() >= kMagicFirst.size() &&
                     std::equal(kMagicFirst.begin(), kMagicFirst.end(), bytes.begin());
@@ -254,12 +265,19 @@
             } else if (next &&
                        std::equal(next->tag.begin(), next->tag.end(), tag.begin(), tag.end())) {
                 continued = next;
+                interruptedFold = true;
             }
             end = kHeadSize;
         }
         opened.stale = !continued.has_value();
-        if (continued && continued->check != KeyCheck(key, tag)) {
-            throw damaged(0, "it was written with another key than its full file's");
+        if (continued) {
+            sameKey = continued->check == KeyCheck(key, tag);
+        }
+        // A fold may give its full file a new key, while Continue names that
+        // file with the key of the records. The difference matters only when
+        // a record past the fold's snapshot has to be read.
+        if (!sameKey && !interruptedFold) {
+            throw otherKey();
         }
     }
     std::vector<std::uint64_t> starts;
@@ -303,6 +321,9 @@
             }
             // The records the full file holds already are checked, not applied.
             if (index >= continued->first) {
+                if (!sameKey) {
+                    throw otherKey();
+                }
                 if (index == continued->first) {
                     from = at;
                 }
@@ -328,9 +349,12 @@
     Unwritten unwritten;
     if (bytes.empty() || opened.stale) {
         unwritten.anew = true;
-    } else if (firstForm || continued->first != 0 || opened.tornTail) {
+    } else if (firstForm || interruptedFold || opened.tornTail) {
         // Continued from a fold's snapshot, of the first form or torn: the
-        // records to keep go into a journal of their own, whole.
+        // records to keep go into a journal of their own, whole. After an
+        // interrupted fold this holds even when its snapshot counted no
+        // record: the first slot names the full file before this one, and
+        // the next Continue would write over the only slot that names this.
         unwritten.anew = true;
         unwritten.records.assign(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                  bytes.begin() + static_cast<std::ptrdiff_t>(end));
@@ -610,6 +634,8 @@
     written_.wait(lock, [this] { return !writing_; });
     CheckMark(mark, "the full file was written");
     const std::uint64_t first = baseRecords_ + (mark.ticket - baseTicket_);
+    // The check is of the records' key, though the full file may have a new
+    // one: Open lets the two differ when no record follows the mark.
     const auto slot = SlotBytes(tag, first, key_);
     // Appends wait meanwhile: they share the descriptor.
     writing_ = true;
@@ -661,6 +687,8 @@
     std::erase_if(queue_, [&](const Queued& queued) { return queued.ticket <= mark.ticket; });
     durable_ = std::max(durable_, mark.ticket);
     try {
+        // A new key is fine as long as no record follows the mark; Open holds
+        // a fold that was interrupted before this step to the same rule.
         if (CRYPTO_memcmp(key.data(), key_.data(), key.size()) != 0 &&
             (first < recordStarts_.size() || !queue_.empty())) {
             throw Exception("The journal \"" + file_.string() +
